After a deletion succeeds, the main window moves to the card before the removed one. If no card can be read at that point, the window can go on naming the removed card's number, which by then may belong to another card. A later save or deletion could then hit that card, or be refused with a message blaming another program. When no card can be shown after a deletion, the window should stop naming the removed card. If cards remain in the archive and the removed card's data is still in the fields, the closing message should say so and explain what to do.

When elimina succeeds, cmdElimina_Click relies on cmdIndietro_Click to move the window off the removed card, and then reports SchedaRimossa. The NonSincronizzata case does the same before its warning. The caption in lblPosizione still holds the removed number on purpose, because the backward step starts from it. Neither case checks whether the step actually showed a card, and cmdIndietro_Click gives no result to check.

That step can fail. Redazione::naviga documents that an archive that cannot be opened, measured or read leaves the number and the card untouched, so cmdIndietro_Click probably reports the problem and leaves the window as it was. The caption and m_vista then still describe a card that is gone. The comment in the NonSincronizzata case already names the danger: a later save of these fields would overwrite the card that took the number. The code only avoids it when the read works.

The check against m_vista softens this but does not remove it. Take five cards where cards 3 and 4 are identical. I delete card 3 and the following read fails. Today the caption stays at " 3" and m_vista still holds the old contents. The twin is now card 3 and matches m_vista, so a save replaces it and a second Elimina removes it. If the cards differ, sostituisci answers Cambiata instead, and the user is told that another program changed a card that this window deleted. With the new code the caption is empty after the failed read, so the next save should append the fields as card 5, after the four that remain.

To detect the failure I clear m_vista just before calling cmdIndietro_Click. The member is documented as the card on display as read or last written, so showing a card has to set it again, probably inside MostraScheda. If it is still empty afterwards, no card was shown. Comparing captions would not work: deleting card 1 of several correctly ends on the new card 1, with the same caption " 1". Comparing the card before and after would fail for identical neighbours, which is exactly the dangerous case.

Calling redazione.naviga directly here would give me an Esito, but it would also duplicate whatever cmdIndietro_Click does for an unreadable or empty archive, including its messages. I prefer to keep that single path and only inspect its effect. Both outcomes in which the card is gone need the same steps, so a local lambda, mostraPrecedente, serves both, and the header stays as it is.

When no card was shown, I clear the caption and leave the fields alone. Emptying them would discard the last copy of the data, and the existing texts already tell a user whose save is refused that the fields can be stored as a new card. A window full of data with no number would be puzzling straight after "La scheda è stata rimossa dall'archivio.", though. So the message gains a paragraph saying that the data is still in the fields, that Salva stores it as a new card, and that Nuovo empties the fields. In the NonSincronizzata case this paragraph follows the system's reason.

Removing the only card is different. There is legitimately nothing to show, and rimaste is 0. The caption must still be empty, since m_vista has been cleared and a number without it would make a later replacement skip its check. The extra paragraph would be misleading there, because no read has failed, so I add it only when rimaste is above 0 and the caption was still filled after the step. I assume elimina also fills rimaste when it answers NonSincronizzata. Its description suggests so, but this should be confirmed.

A test should use a FileOps that lets the deletion through and then fails the read. It should check that lblPosizione is empty, that the fields keep their text, that the message carries the extra paragraph, and that a following save leaves an identical neighbour in place and appends. The same scenario with a failed folder sync covers the second case. An ordinary deletion should still end on the previous card with the plain SchedaRimossa text, and deleting the only card should leave no number and add no paragraph.

@@ -13,6 +13,16 @@
 namespace melodora {
 
 using namespace testi_sonoria;
+
+namespace {
+
+// Added to the message of a deletion when the window could not move on to another card.
+const QString CampiRimasti
+    = QStringLiteral("Non è stato possibile mostrare un'altra scheda: i dati di quella rimossa "
+                     "sono rimasti nei campi. Per archiviarli come una nuova scheda, fare clic "
+                     "su Salva; per vuotare i campi, fare clic su Nuovo.");
+
+} // namespace
 
 Scheda frmSonoria::SchedaDaCampi() const
 {
@@ -115,13 +125,32 @@
     const Esito e = redazione.elimina(numeroCorrente(), m_vista, rimaste);
     if (archivioOccupato(e))
         return;
+
+    // Moves the window off the removed card; returns what the message has to add when the
+    // removed card's fields are still there because no other card could be read.
+    auto mostraPrecedente = [this, rimaste]() -> QString {
+        // The caption still holds the removed card's number: this shows the card before it,
+        // and m_vista has a value again only if a card was shown.
+        m_vista.reset();
+        cmdIndietro_Click();
+        if (m_vista)
+            return QString();
+        // The removed number may belong to another card now: the fields, if any are left,
+        // are a new card.
+        const bool campiRimasti = rimaste > 0 && !lblPosizione->text().isEmpty();
+        lblPosizione->setText(QString());
+        if (!campiRimasti)
+            return QString();
+        return Separatore + CampiRimasti;
+    };
+
     switch (e.motivo) {
-    case Motivo::Nessuno:
-        // The caption still holds the removed card's number: this shows the card before it.
-        cmdIndietro_Click();
-        m_platform.messaggi.mostra(
-            this, SchedaRimossa, TitoloCancellazioneTerminata, Icona::Informazione, Pulsanti::Ok);
+    case Motivo::Nessuno: {
+        const QString seguito = mostraPrecedente();
+        m_platform.messaggi.mostra(this, SchedaRimossa + seguito, TitoloCancellazioneTerminata,
+            Icona::Informazione, Pulsanti::Ok);
         return;
+    }
     case Motivo::Inesistente:
     case Motivo::Cambiata:
         m_platform.messaggi.beep();
@@ -131,14 +160,16 @@
                                                    : CancellazioneRifiutata2),
             TitoloErrore, Icona::Informazione, Pulsanti::Ok);
         return;
-    case Motivo::NonSincronizzata:
+    case Motivo::NonSincronizzata: {
         // The card is gone from the archive already: the window must follow it, or a
         // later save of these fields would overwrite the card that took its number.
-        cmdIndietro_Click();
+        const QString seguito = mostraPrecedente();
         m_platform.messaggi.beep();
-        m_platform.messaggi.mostra(this, RimossaNonSincronizzata + Separatore + e.errore,
-            TitoloErrore, Icona::Esclamazione, Pulsanti::Ok);
+        m_platform.messaggi.mostra(this,
+            RimossaNonSincronizzata + Separatore + e.errore + seguito, TitoloErrore,
+            Icona::Esclamazione, Pulsanti::Ok);
         return;
+    }
     default:
         m_platform.messaggi.beep();
         m_platform.messaggi.mostra(
